When a check in the update text tests fails, the report often does not say which input broke it. Refused server addresses are reported by length, and several have the same length. Version cases leave out the highest installed version. Refused sizes name no text at all, and one bad size can make the sizes after it fail too. Wrong file paths and download speeds come without the values behind them. Make these failures show the input and what was made of it, so that the cause can be read from the test log. Keep every existing check and expected value.

These tests run several inputs through one assertion in a loop, so the line number of a failure does not identify the case. gtest prints the expression and its value, but inside a loop the expression only says `bad` or `c.served`. Whatever is streamed after the assertion has to identify the input, and at present it does that poorly or not at all.

The loop over refused URLs is the clearest example. It streams `std::wstring(bad).size()`, and its comment says that the length tells a failing case apart. It does not: `ftp://host` and `http://:80` both have 10 characters, `https://host` and `http://host:` both have 12, and `http://host:0` and `http://u@host` both have 13. A failure that ends in 12 could mean that a wrong scheme was accepted or that an empty port was, and those are different faults in the parser.

The version loop streams the served and the own text but not `c.highest`, although all three go into `IsNewVersion`. The table has three rows with 3.0.7 served and 3.0.6 as the own version, which differ only in the highest one. Two of those expect false, so if one of them fails, the log reads `3.0.7 3.0.6` whichever it was. The texts are also streamed raw, so an empty text leaves no trace and a line break at the end of a text merely breaks the log line.

The loop over refused sizes streams nothing, and it has a second problem. `size` is shared by all the texts, and each pass checks that it is still 1536000. Suppose `ParseServedSize` wrongly accepted `L"0"` and stored 0. The check on `size` would fail for that text and then again for the four texts after it, even if those were refused correctly and left the value alone. The log would show six failures for one fault, with no text beside any of them.

For showing a text I rely on `testing::PrintToString`, which already prints a wide string in quotes and escapes line breaks. Writing my own escaping would only duplicate it. The one trap is that gtest prints a `const wchar_t*` with its pointer value in front, so the `Shown` helper takes a `std::wstring` and the literals convert on the way in. An empty text then appears as `L""`, which is hard to miss.

For a URL that should be refused, I also want to see what the parser made of it. The operands streamed after a gtest assertion are evaluated only when it fails, and by then `ParseUpdateServerUrl` has returned true, so `base` should hold the accepted parts. If `http://host:` were accepted with the default port, the present message would be just `12`. The new one would read `L"http://host:" was taken as host L"host", port 80, folder L""`, which points straight at the handling of the empty port.

The same description of the base helps the two checks on `ServedFilePath`. Their expected values combine the folder that the parser stored with the file name, so a wrong path can come from either step. Seeing the folder separately settles that: if it is `L"/a/b"` and the path is still wrong, the join is at fault, and if it ends in a slash, the trimming is.

For versions I add one more fact to each text, namely whether `IsVersionText` accepts it. `IsNewVersion` is documented to return false when the served or own text is no version, so a false result where true is expected has two possible causes: a text that was not recognised, or two versions that were compared in the wrong order. With the highest text `garbage`, a failure would now show `served L"3.0.7" (a version), own L"3.0.6" (a version), highest L"garbage" (no version)`. An empty highest text is marked `(no version)` too, which is accurate, since it means that none is recorded. Whether `IsNewVersion` calls `IsVersionText` internally still has to be checked, but the marker is useful either way.

For the sizes I set `size` back to 1536000 at the start of each pass. This weakens nothing, because the value is still compared after every call, and a text that alters it fails in its own pass. It only stops the fault from spreading to the following texts. In the example with `L"0"`, the log goes from six failures to two, and both name the text. Declaring a fresh variable inside the loop would work equally well, but reusing `size` keeps the loop closer to how it reads now.

The download checks are not in a loop, so gtest already prints their arguments or the failing member. What is missing is context for the speed, which is worked out from both the bytes and the time. If the check for 300 KB in 4000 ms gave a wrong speed, the report would show that text alone. I add the inputs and all three figures to the speed checks, so the kilobytes and the elapsed time appear beside it. The elapsed and downloaded texts each depend on one input, so their own reports are enough.

I considered `SCOPED_TRACE`, which would attach the input to everything in a scope. For the refused URLs it would capture its message before the parser runs, so it could not show the parsed parts, and it would build that message on each pass even when nothing fails. Streaming after the assertion avoids both. I also decided against giving gtest a global `PrintTo` for `UpdateServerBase` or `DownloadFigures`, because these types are shared through a header and another test could define its own version. Helpers in an unnamed namespace cannot clash in that way.

No new test cases are needed, since the inputs and expected values stay as they are and a passing run looks the same as before. The messages are best checked by temporarily flipping one expectation in each loop and reading the output. The comment about the streamed length has to change with the code, because it describes a message that no longer exists and a property that it never had.

@@ -8,6 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A text as gtest prints a wide string: in quotes and with line breaks escaped, so that an empty
+// text or a trailing "\r\n" can be seen in a failure message.
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The parts a server address was split into. The path of a served file joins the folder with the
+// file name, so the folder by itself tells a wrong split from a wrong join.
+std::string ShownBase(const UpdateServerBase& base)
+{
+    return "host " + Shown(base.host) + ", port " + std::to_string(base.port) + ", folder " + Shown(base.folder);
+}
+
+// A version text and whether IsVersionText accepts it, which tells a text that was misread from
+// two versions that were put in the wrong order.
+std::string ShownVersion(const std::wstring& text)
+{
+    return Shown(text) + (IsVersionText(text) ? " (a version)" : " (no version)");
+}
+
+// All the figures of one download. The speed comes from the bytes and the time, so the other two
+// figures help to tell which of them went wrong.
+std::string ShownFigures(std::uint64_t bytes, std::uint64_t elapsedMilliseconds)
+{
+    const DownloadFigures figures = FiguresAfter(bytes, elapsedMilliseconds);
+    return std::to_string(bytes) + " bytes in " + std::to_string(elapsedMilliseconds) + " ms: downloaded " +
+           Shown(figures.downloaded) + ", speed " + Shown(figures.speed) + ", elapsed " + Shown(figures.elapsed);
+}
+
+}  // namespace
+
 TEST(UpdateText, ServerAddresses)
 {
     UpdateServerBase base;
@@ -15,18 +52,19 @@
     ASSERT_TRUE(ParseUpdateServerUrl(L"http://127.0.0.1:8081", base));
     EXPECT_EQ(base.host, L"127.0.0.1");
     EXPECT_EQ(base.port, 8081);
-    EXPECT_EQ(ServedFilePath(base, kServedVersionFile), L"/it-velmora-latest-version/velmora_version.txt");
+    EXPECT_EQ(ServedFilePath(base, kServedVersionFile), L"/it-velmora-latest-version/velmora_version.txt")
+        << ShownBase(base);
     // With no port the default is 80, and repeated trailing slashes are dropped, so "/a/b//"
     // joined with "x" gives "/a/b/x".
     ASSERT_TRUE(ParseUpdateServerUrl(L"http://updates.example/a/b//", base));
     EXPECT_EQ(base.port, 80);
-    EXPECT_EQ(ServedFilePath(base, L"x"), L"/a/b/x");
+    EXPECT_EQ(ServedFilePath(base, L"x"), L"/a/b/x") << ShownBase(base);
     // Rejected inputs: empty, any scheme but http, no host, an empty port, port 0 or 65536, a
-    // non-digit port, and user info before the host. The length is streamed so a failing case can
-    // be told apart.
+    // non-digit port, and user info before the host. A failure shows the URL itself, as several
+    // have the same length, and the parts it was split into.
     for (const wchar_t* bad : {L"", L"https://host", L"ftp://host", L"http://", L"http://:80", L"http://host:",
                                L"http://host:0", L"http://host:65536", L"http://host:8o", L"http://u@host"})
-        EXPECT_FALSE(ParseUpdateServerUrl(bad, base)) << std::wstring(bad).size();
+        EXPECT_FALSE(ParseUpdateServerUrl(bad, base)) << Shown(bad) << " was taken as " << ShownBase(base);
 }
 
 TEST(UpdateText, VersionsAndSizes)
@@ -62,8 +100,12 @@
         {L"3.0.1234567890", L"3.0.6", L"", false},
         {L"3.0.-7", L"3.0.6", L"", false},
     };
+    // A failure shows all three texts: three rows have 3.0.7 as served and 3.0.6 as own version and
+    // differ only in the highest one.
     for (const Case& c : cases)
-        EXPECT_EQ(IsNewVersion(c.served, c.own, c.highest), c.isNew) << std::wstring(c.served) << L" " << c.own;
+        EXPECT_EQ(IsNewVersion(c.served, c.own, c.highest), c.isNew)
+            << "served " << ShownVersion(c.served) << ", own " << ShownVersion(c.own) << ", highest "
+            << ShownVersion(c.highest);
     // Missing trailing parts count as zero, so "3.0" equals "3.0.0".
     EXPECT_EQ(CompareVersions(L"3.0", L"3.0.0"), 0);
     // The second part decides first (0 < 1), whatever the third holds.
@@ -82,10 +124,12 @@
     ASSERT_TRUE(ParseServedSize(L" 1536000\r\n", size));
     EXPECT_EQ(size, 1536000u);
     // Zero, negative, non-numeric and too large sizes fail, and a failure leaves the earlier value
-    // in place. 2147483649 is 2^31 + 1.
+    // in place. 2147483649 is 2^31 + 1. The value is set anew for each text, so that a text which
+    // changes it does not fail the texts after it as well.
     for (const wchar_t* bad : {L"", L"0", L"-5", L"abc", L"2147483649", L"99999999999999999999999"}) {
-        EXPECT_FALSE(ParseServedSize(bad, size));
-        EXPECT_EQ(size, 1536000u);
+        size = 1536000;
+        EXPECT_FALSE(ParseServedSize(bad, size)) << Shown(bad) << " was taken as " << size;
+        EXPECT_EQ(size, 1536000u) << "changed by " << Shown(bad);
     }
 }
 
@@ -96,15 +140,15 @@
     // 300 KB in 4 s gives 75.0 KB per second.
     const DownloadFigures after4s = FiguresAfter(300 * 1024, 4000);
     EXPECT_EQ(after4s.downloaded, L"300 KB");
-    EXPECT_EQ(after4s.speed, L"75.0 KB al sec");
+    EXPECT_EQ(after4s.speed, L"75.0 KB al sec") << ShownFigures(300 * 1024, 4000);
     EXPECT_EQ(after4s.elapsed, L"0 minuti 4 secondi");
     // Under a whole second there is no speed yet, even where the seconds round up to 1.
-    EXPECT_EQ(FiguresAfter(300 * 1024, 999).speed, kSpeedStarting);
+    EXPECT_EQ(FiguresAfter(300 * 1024, 999).speed, kSpeedStarting) << ShownFigures(300 * 1024, 999);
     EXPECT_EQ(FiguresAfter(0, 0).elapsed, L"0 minuti 0 secondi");
     // 125400 ms rounds down to 125 s, which is 2 minutes 5 seconds. 1000 KB / 125.4 s is about
     // 7.97, shown as 8.0.
     EXPECT_EQ(FiguresAfter(1000 * 1024, 125400).elapsed, L"2 minuti 5 secondi");
-    EXPECT_EQ(FiguresAfter(1000 * 1024, 125400).speed, L"8.0 KB al sec");
+    EXPECT_EQ(FiguresAfter(1000 * 1024, 125400).speed, L"8.0 KB al sec") << ShownFigures(1000 * 1024, 125400);
     // 10 KB / 3 s is 3.33, shown with one decimal as 3.3.
-    EXPECT_EQ(FiguresAfter(10 * 1024, 3000).speed, L"3.3 KB al sec");
+    EXPECT_EQ(FiguresAfter(10 * 1024, 3000).speed, L"3.3 KB al sec") << ShownFigures(10 * 1024, 3000);
 }
